A connection table can keep a data source alive after it has been unlinked, so that a transaction block's result sets stay readable while the page is rendered. The tests here do not check this. Please cover it: against both drivers, a kept lock mode 0 source must stay readable and locked until its table goes. A kept source must also no longer be found by name, walked, or reported in the joined error texts.

CConnectionTable offers KeepUnlinked, which takes a data source that RemoveKey has unlinked and holds it until the table is destroyed. Its header gives the reason: the result sets of a committed block still read rows through that connection while the page is rendered, and the lock of the name stays held. The tests around the places I am about to change cover lock events for data sources a test owns directly, a lock that is refused, and the joined error texts of entries still in the table. None of them exercises a kept source. If the table dropped it early, a result set would read through a destroyed connection and another request could take the lock too soon.

The promise has two halves, so I want two tests. The first half concerns lifetime and needs a real connection, so it belongs in DataSourceTest, which runs against SQLite and PostgreSQL and already has lock_ to record events. The second half concerns lookup and walking. For that, a data source whose connect fails is enough, because it leaves an error text that must disappear from CollectErrorTexts once the source is unlinked. Putting both in one test would run the lookup checks once per driver for no gain.

In the first test, a lock mode 0 source goes into a table, inserts a row, and a count statement runs on it before the unlinking. With the SQLite name, lock_.events must be "+Default" alone after KeepUnlinked, and the count must read "1". When the inner scope ends, the events must be "+Default" followed by "-Default". If KeepUnlinked destroyed the source instead, "-Default" would already be there at the first check. I therefore assert on the events before reading the count, so that a dropped source is reported before anything touches its connection.

Declaration order matters. CStatement requires its data source to outlive it, so the statement is declared after the table and is destroyed first. I do not open an explicit transaction, because the subject is how long the source lives, and what destruction does with pending work is a separate question. The events recorded when the fixture creates its table have to be cleared first, otherwise they would mix with the block's own.

In the second test, the source named "bad" points at "NoSuchNamed", so GetConnection returns -1 and CollectErrorTexts is not empty. After the unlinking, the joined text must be empty, GetNamedObject("bad") must be null, ForEachObject must visit nothing, and UnlinkedCount must be 1. A second RemoveKey("bad") gives a null pointer, which KeepUnlinked ignores, so the count must stay at 1. That last check pins down the case where a caller passes on the result of RemoveKey without testing it. Nothing in the program has to change, since these expectations follow from the table's own header.

@@ -115,6 +115,26 @@
   EXPECT_EQ(lock_.events, (std::vector<std::string>{"+" + dsn, "-" + dsn, "+" + dsn, "-" + dsn}));
 }
 
+// Result sets of a block are still read after the block left the table, so a data source the
+// table keeps must stay connected and locked until the table goes.
+TEST_P(DataSourceTest, AKeptBlockStaysReadableAndLockedUntilItsTableGoes) {
+  lock_.events.clear();  // the table's creation in SetUp
+  const std::string dsn = Dsn();
+  {
+    CConnectionTable table;
+    table.SetNamedObject("block", MakeDataSource(CDataSource::kLockForLife));
+    CDataSource& block = *table.GetNamedObject("block");
+    Run(block, Insert());
+    CStatement result(block, CString("select count(*) as n from " + table_));
+    table.KeepUnlinked(table.RemoveKey("block"));
+    ASSERT_EQ(lock_.events, std::vector<std::string>{"+" + dsn});
+    const CString* count = result.GetColumnValueAt(0);
+    ASSERT_NE(count, nullptr) << result.GetErrorText();
+    EXPECT_EQ(*count, "1");
+  }
+  EXPECT_EQ(lock_.events, (std::vector<std::string>{"+" + dsn, "-" + dsn}));
+}
+
 TEST_P(DataSourceTest, ALockThatCannotBeHadStopsTheWork) {
   lock_.fail_message = "lock folder unusable";
   auto single = MakeDataSource(CDataSource::kLockPerStatement);
@@ -272,4 +292,24 @@
                                                  " \"NoSuchDefault\"");
 }
 
+TEST(ConnectionTableTest, AKeptDataSourceIsNeitherFoundNorWalked) {
+  OdbcTestConfig();
+  const CScopedResourceStrings strings(kTestResourceStrings);
+  CRecordingLock lock;
+  const COdbcEnvironment env;
+  CConnectionTable table;
+  table.SetNamedObject("bad", std::make_unique<CDataSource>("NoSuchNamed", "", "", env.GetHandle(),
+                                                            CDataSource::kLockPerStatement, lock));
+  SQLHDBC hdbc = SQL_NULL_HDBC;
+  EXPECT_EQ(table.GetNamedObject("bad")->GetConnection(&hdbc), -1);
+  EXPECT_FALSE(table.CollectErrorTexts().IsEmpty());
+  table.KeepUnlinked(table.RemoveKey("bad"));
+  EXPECT_EQ(table.CollectErrorTexts(), "");
+  EXPECT_EQ(table.GetNamedObject("bad"), nullptr);
+  table.ForEachObject([](CDataSource&) { ADD_FAILURE() << "a kept data source was walked"; });
+  EXPECT_EQ(table.UnlinkedCount(), 1u);
+  table.KeepUnlinked(table.RemoveKey("bad"));  // no such entry any more: nothing to keep
+  EXPECT_EQ(table.UnlinkedCount(), 1u);
+}
+
 }  // namespace
